A request to end the session is dropped if the message pump runs before the program has a top-level window, so a program stopped early in its start keeps running. Hold the request until a top-level window exists, then deliver WM_ENDSESSION, so that an early stop still closes the program normally.

`PumpTermination` calls `g_end_session.exchange(false)` and, if the flag was up, posts `WM_ENDSESSION` to the top-level windows. The flag goes down whether or not there is a window to receive the message. When the pump runs during start-up with no window yet, the post probably reaches nobody and the request is gone. Programs install the stop signals at the start of `main`, so a stop can well arrive in that period.

The flag already works as the memory of the request, so the simplest remedy is to leave it up until a top-level window exists. The alternative is to queue the message and replay it when a window is created, but that needs a second piece of state and a hook in window creation. `TopLevelWindows()` gives the answer directly. It must be called with the state lock held, so a small helper takes that lock and releases it before the post. I read the flag first, so a pump with no request pending never takes the lock for this check. I lower the flag before posting, so a stop that arrives after that point raises it again and is handled by a later pump.

Take a request raised with no windows, followed by a pump, a window creation and a second pump. Today the first pump changes the flag from true to false, and the second finds false and posts nothing. With the change, the first pump returns with the flag still true, and the second lowers it and posts `WM_ENDSESSION` with `w32::TRUE`. If a window already exists at the first pump, both versions post there and leave the flag false.

A test should pin down the delayed delivery and check that a further pump does not post the message again. A request made without a window now stays pending, so a test that makes one must also consume it, or a later test's window could receive it. I still have to check that `PostToTopLevel` addresses the same windows that `TopLevelWindows()` returns, which is probably so.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/Paths.h"
 #include "platform/sdl/BoxStop.h"
@@ -82,8 +83,23 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a window is there to receive what is posted to the top level.
+bool HasTopLevelWindow() {
+  std::lock_guard<std::recursive_mutex> lock(TheState().lock);
+  return !TopLevelWindows().empty();
+}
+
+}  // namespace
+
+// A stop may come while the program still starts and has no window to tell: the request then
+// stays up, and the first pump with a top-level window delivers it.
 void PumpTermination() {
-  if (g_end_session.exchange(false)) PostToTopLevel(w32::WM_ENDSESSION, w32::TRUE, 0);
+  if (!g_end_session.load() || !HasTopLevelWindow()) return;
+  // Lowered before the post, so that a stop that comes later asks again.
+  g_end_session.store(false);
+  PostToTopLevel(w32::WM_ENDSESSION, w32::TRUE, 0);
 }
 
 }  // namespace detail
